A key file can only put keys back at the times they were saved with, so a motion saved at one point of a film cannot be reused at another without correcting its keys by hand. Save and Load both take a flag argument and ignore it. Passing 1 should make the keys movable: Save writes times counted from the earliest key's start, and Load places the earliest key at the film's current time, keeping the spacing and durations. Files saved with flag 0 should be movable on loading too. Passing 0 must behave as today, and the file layout must not change.

Save and Load both declare a `flag` parameter with its name commented out, so whatever a caller passes has no effect. Save writes `key->time` and `key->endTime` straight from the key. The times in the file are therefore absolute positions in the film the keys came from, and nothing in Save can express them any other way.

That is right for a backup, but it gets in the way of reuse. Suppose a track has three position keys starting at 12.5, 13 and 14.25, and someone wants the same motion at 40. Today Save writes 12.5, 13 and 14.25 whether the flag is 0 or 1. A later Load should bring back those same numbers, so each key then has to be moved separately.

The unused parameter is the natural place for the option. The callers I know of, in the timeline plug-in, the tests and the fuzzer, pass 0 to Save and Load, so 0 has to keep today's meaning. I treat the argument as a set of bits and give a meaning to bit 1 only. Other bits stay without effect, as they are now, which leaves room for more options without a signature change.

Load needs a destination, and the film model already has one. `IEngineFilm::time` holds the value of the last SetTime, which is where the user is working in the film. With bit 1, Load puts the earliest key there. A track's `film` pointer can probably be null when a track is built on its own, so in that case the destination is 0, which is also the initial value of `IEngineFilm::time`.

I consider having Save subtract the film's current time and Load add it back. That is symmetrical, but the result then depends on where the film stood when saving, and keys before that point get negative offsets. Anchoring on the earliest key gives the same times in the file wherever the film stands, and the group begins exactly where the user asks.

Load does its own search for the earliest start instead of assuming that the file begins at 0. Files written with flag 0 hold absolute times, and those should be movable as well. With the film at 40, a file holding 12.5, 13 and 14.25 and a file holding 0, 0.5 and 1.75 both load as 40, 40.5 and 41.75. Nothing in the file has to say which way it was saved, so the header and the records keep their layout.

On the saving side, bit 1 turns the example into 0, 0.5 and 1.75. Loading that file with flag 0 then gives keys that begin at time 0, which is a reasonable reading of times counted from the first key. Save only changes the values it writes, and the keys in the track keep their own times.

Both `time` and `endTime` have to move by the same rule, otherwise durations change. A key running from 12.5 to 15 is written as 0 to 2.5 and loads at 40 as 40 to 42.5. Applying one rule to both fields also means that I do not need to know how an instant key fills in its end time, because the distance between the two fields is kept up to float rounding.

The order of the arithmetic matters a little. I subtract the earliest start first and then add the destination. For the earliest key the subtraction gives exactly 0, so it lands exactly on the film's time with no rounding. Adding a precomputed difference could miss that by a rounding step. Other keys can still round as any float does, but a key cannot overtake a later one, because each step preserves order.

With flag 0 the times should pass through untouched, not through a shift of zero. Adding 0 to a negative zero changes its sign bit, for instance, and a file written with flag 0 should match today's output bit for bit. The shift therefore carries an `active` member, and `Apply` returns its argument as it is while that member is false.

A damaged file can hold a NaN or an infinite start. If such a value became the reference, it would spoil every other key in the file. The search therefore skips starts that are not finite, and the remaining keys still line up with the destination. The damaged key itself stays non-finite after the arithmetic, and whether a track takes it is decided when the keys are added, as it probably is already. If no start is finite, or there are no keys, the shift stays inactive.

In Load the move belongs after the catch block and before the earlier `loaded` keys are deleted. By then every record has been read, so the earliest start is known, and a failed read has already returned false. The keys are still in the local `keys` vector and in no track, so assigning their times directly is as safe as it is while reading them. `track` is not null there, because `factory` comes from it and a null factory returns early.

The film's time is read once, during Load. Moving the film between Load and AddKeysTo does not move the keys again, and the film in question is that of the key track's own track, not the target's. I state this in the comment above Load, because a caller who passes keys on to a track of another film could expect otherwise.

A test should save the keys at 12.5, 13 and 14.25 with flag 1 and check that they load with flag 0 as 0, 0.5 and 1.75. It should then set the film's time to 40, load both a flag 0 file and a flag 1 file with flag 1, and expect 40, 40.5 and 41.75 from each. A key with a duration should keep it, a NaN start should not disturb its neighbours, and a Save with flag 0 should still write each time with its exact bits.

@@ -1,4 +1,5 @@
 // Key tracks: the keys of one kind of a film track in a file of their own.
+#include <cmath>
 #include <cstring>
 
 #include "platform/QuelmarEngine2/little_endian.h"
@@ -12,6 +13,11 @@
 // bytes, and three vectors of three floats take 36, so each key is 52 bytes. Load checks the count
 // against it.
 enum : uint32_t { kMaxKeys = 1000000, kKeyBytes = 4 * 4 + 9 * 4 };
+
+// The flag argument of Save and Load is a set of bits, and 0 keeps the times as they are. With
+// kMoveTimes the keys move in time as one group: Save writes the earliest start as 0, and Load
+// puts the earliest start at the current time of the track's film. Other bits have no effect.
+enum : int { kMoveTimes = 1 };
 
 void WriteVector(fs::file& file, const Vector3& v) {
   quelmar::WriteFloat(file, v.x);
@@ -48,6 +54,36 @@
   else key.value = v;
 }
 
+// A move of a group of keys in time: what lies at `from` goes to `to`. While inactive it returns
+// every time unchanged, bit for bit.
+struct TimeShift {
+  bool active = false;
+  float from = 0.0f;
+  float to = 0.0f;
+
+  // Subtracts first, so a time equal to `from` lands exactly on `to`. For example, from 12.5 to
+  // 40, the time 13 becomes 40.5.
+  float Apply(float time) const { return active ? (time - from) + to : time; }
+};
+
+// The shift that takes the earliest start among the keys to `to`. Starts that are not finite, as a
+// damaged file may hold, are passed over so that they cannot spoil the other keys. Without any
+// finite start the shift stays inactive.
+template <typename Key>
+TimeShift ShiftEarliestTo(const std::vector<Key*>& keys, float to) {
+  TimeShift shift;
+  shift.to = to;
+  for (const CFilmKey* key : keys) {
+    if (!std::isfinite(key->time)) continue;
+    if (!shift.active || key->time < shift.from) shift.from = key->time;
+    shift.active = true;
+  }
+  return shift;
+}
+
+// The time the track's film was last set to, 0 for a track without a film.
+float CurrentTime(const CFilmTrack& track) { return track.film ? track.film->time : 0.0f; }
+
 }  // namespace
 
 // Frees keys that were loaded but never passed on by AddKeysTo, each through its own factory. Keys
@@ -58,9 +94,10 @@
 }
 
 // Writes the magic, the kind and the count, then one 52-byte record for each of the track's keys
-// of this kind, in track order. With no track, the count is 0. Write errors pass through as
-// fs::file exceptions.
-void MKTrack::Save(fs::file* file, int /*flag*/) {
+// of this kind, in track order. With no track, the count is 0. With kMoveTimes in flag, the times
+// in the file count from the earliest start, while the track's own keys keep theirs. Write errors
+// pass through as fs::file exceptions.
+void MKTrack::Save(fs::file* file, int flag) {
   std::vector<const CFilmKey*> keys;
   if (track)
     for (const CFilmKey* key : track->keys)
@@ -68,9 +105,12 @@
   file->Write(kMagic, 4);
   quelmar::WriteU32(*file, static_cast<uint32_t>(kind));
   quelmar::WriteU32(*file, static_cast<uint32_t>(keys.size()));
+  TimeShift shift;
+  if (flag & kMoveTimes) shift = ShiftEarliestTo(keys, 0.0f);
   for (const CFilmKey* key : keys) {
-    quelmar::WriteFloat(*file, key->time);
-    quelmar::WriteFloat(*file, key->endTime);
+    // Both ends move by the same shift, so a key keeps its duration.
+    quelmar::WriteFloat(*file, shift.Apply(key->time));
+    quelmar::WriteFloat(*file, shift.Apply(key->endTime));
     quelmar::WriteU32(*file, static_cast<uint32_t>(key->inMethod));
     quelmar::WriteU32(*file, static_cast<uint32_t>(key->outMethod));
     WriteVector(*file, ValueOf(*key));
@@ -88,7 +128,10 @@
 // Reads what Save writes. On a bad header the file goes back to where it started and nothing
 // changes. If a read throws, the keys built so far are deleted. Earlier loaded keys are replaced
 // only on success.
-bool MKTrack::Load(fs::file* file, int /*flag*/, int fileKind) {
+// With kMoveTimes in flag, the keys are moved together so that the earliest starts at the current
+// time of this track's film. That works for files saved with or without the bit. The film's time is
+// read here, once: setting it later, or passing the keys to a track of another film, moves nothing.
+bool MKTrack::Load(fs::file* file, int flag, int fileKind) {
   CFilmKeyFactory* factory = track ? track->factory : nullptr;
   if (!file || !factory || fileKind != kind) return false;
   std::vector<CFilmKey*> keys;
@@ -131,6 +174,15 @@
     for (CFilmKey* key : keys) factory->DeleteKey(key);
     return false;
   }
+  // The earliest start is known only once every record has been read. The keys are in no track yet,
+  // so their times can be set directly.
+  if (flag & kMoveTimes) {
+    const TimeShift shift = ShiftEarliestTo(keys, CurrentTime(*track));
+    for (CFilmKey* key : keys) {
+      key->time = shift.Apply(key->time);
+      key->endTime = shift.Apply(key->endTime);
+    }
+  }
   // Runs only after every key has been read, so a failed Load leaves the earlier keys in place.
   for (CFilmKey* key : loaded) factory->DeleteKey(key);
   loaded = std::move(keys);
